RenderClap never checks what a plug-in sounds like once settings have been loaded into it. States are saved at the end of each case but never loaded back, and a loaded preset is only saved again as a state. A difference between systems in how loaded settings reach the sound would go unnoticed.

For every case, have the saved state loaded into another plug-in that holds different settings, and write that plug-in's state, sound and value texts. Presets should give sound and value texts too. The existing parts must keep their names, contents and relative order.

The program's output exists to be compared byte by byte between two systems, so it can only reveal a difference in something it writes. Today `render` writes three parts per case: the sound, the value texts and the state. The state is the last thing taken from the plug-in, and after that the bytes only go into the file. Nothing hands them back to a plug-in, so the whole loading direction of the state extension is left out of the comparison.

Presets are slightly better covered, because `loadPresets` does load each one into a fresh stereo plug-in. But it then writes only `preset-state` and moves on. That plug-in is never activated and never processes a buffer. If a loaded value ended up in the saved state but not in the sound, or reached the sound differently on the two systems, the output would look the same as if everything were right.

Both gaps have the same cause: the only code that processes sound is the loop inside `render`, and that loop is tied to a plug-in which gets its settings from events. I therefore need the loop on its own, so that a plug-in whose settings came from a state or a preset can go through the same input and the same buffer lengths. I move it into `play`, which takes an active plug-in, a case and a callable that gives the events of each buffer.

I considered leaving `render` as it is and passing it a copy of the case with `hasDefaults` set, since that already suppresses events. It would work mechanically, but the field says that the settings are the defaults, which is exactly what is not true of a restored plug-in. `render` also sets the quality itself, which would hide whether the state brings the quality along. A callable that returns an empty `Events` says what is meant.

The existing cases must give the same bytes as before, so the order in which random numbers are drawn matters. The condition stays `!bitsCase.hasDefaults && numbers.below(4) == 0`, with the same short circuit, and `randomValues` is still called right after it with the frames of that buffer. For a case with defaults no number is drawn and each buffer gets an empty list. For the others, a draw of 0 leads to new values and a draw of 1, 2 or 3 to none, as now.

`loadState` needs an input stream. The interface says that a read returns how many bytes it gave, possibly fewer than asked for, and 0 at the end. A `std::string_view` over the saved bytes is enough for that: each read copies from its front and then shortens it. With a state of 10 bytes and a plug-in that asks for 4 at a time, the reads return 4, 4 and 2, and any further one returns 0. A plug-in that asks for a large block at once gets 10 and then 0.

I could make the stream hand out deliberately small pieces, which the interface permits. That would test how the plug-in assembles its reads rather than what it does with the settings, and a failure there would stop the program before the remaining cases are written. Giving as much as is asked for keeps this to the question at hand. A refusal by `load` still ends the run through `require`, in the same way as a refused preset.

Loading into a completely fresh plug-in would be a weak test for the cases with defaults. The plug-in would already hold most of what the state contains, so a load that did nothing could give the right output. `restore` therefore first sets another quality and flushes other random values, and only then loads the state. The numbers come from `bitsCase.seed + 1`, and with a frame count of 1 every event falls on frame 0, which suits a flush that has no buffer.

Take a mono case with defaults at factor 4. Under the present lines it gives its `-sound`, `-texts` and `-state` parts, and that is all. Under the new lines those three come first, and then a second plug-in is set to factor 1, receives random values, loads the state and adds `-restored-state`, `-restored-sound` and `-restored-texts`. If the load left the quality alone, the restored texts would probably show it, since they begin with the latency and list the parameters. A case at factor 1 uses factor 2 as the other quality, so the two always differ.

The restored sound is not expected to equal the case's own sound in general. A case without defaults changes its values along the way, while the restored plug-in plays the whole input with the values that held at the end. For cases with defaults the two should probably match, and it is tempting to require that. But this rests on how the plug-in starts its processing after a load, which still has to be checked, so I leave the judgement to the comparison between systems.

That choice has a limit worth stating. A value that is lost in the same way on both systems produces identical files, and the comparison alone will not report it. It can still be found by setting a case's `-state` part beside its `-restored-state` part, because the second is saved directly after the load, before activation and before any sound is processed. Keeping that moment fixed means nothing but the load can have influenced those bytes.

For presets I use one fixed stereo case with its own seed, so every preset plays the same input in the same buffers and differences between their sounds come from the presets. The quality is deliberately not set there, because the plug-in should run with whatever it has after loading. With two presets, the present lines give two parts named `preset-state`. The new lines give `preset-state`, `preset-sound` and `preset-texts` for the first, followed by the same three for the second.

The order inside the shared helper `addLoaded` is not arbitrary. The value texts include the latency, which the interface defines only while a plug-in is active or being activated, so they are written before `deactivate`. `render` now returns the state, and `run` passes it to `restore`. By then the first plug-in has been destroyed, so the restored one can only know the settings from the bytes it is given.

Existing parts keep their names, contents and relative order, but the offsets of most of them move because new parts stand in between. Whatever reads the printed rows should go by those rows and not by fixed offsets, which still has to be checked. The run also takes longer, since each case is processed twice and each preset once. What a test should pin down is that both systems agree on the new parts, and that the old ones are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Renders every case with the CLAP plug-ins of a binary, which is loaded as by a host, and writes what they
-// gave to a file: descriptions, sound, texts of the values, states, and states after presets were loaded.
+// gave to a file: descriptions, sound, texts of the values and states; then the same three from plug-ins that
+// the state of a case was loaded into, and from plug-ins that a preset was loaded into.
 // Usage: RenderClap BINARY OUTPUT PRESETS
 #include "CLAP/Clap/Events.h"
 #include "CLAP/Clap/Extensions.h"
@@ -25,6 +26,8 @@
 
 // Four settings per factor and channel count, which gives bitsCases 32 cases.
 constexpr std::uint32_t kSettings = 4;
+// Of the sound that every preset is heard with.
+constexpr std::uint32_t kPresetSeed = 1;
 
 void require(bool isTrue, const std::string& what) {
     if (!isTrue) {
@@ -187,6 +190,21 @@
         return bytes;
     }
 
+    void loadState(const std::string& bytes) {
+        // What has not been read yet.
+        std::string_view rest = bytes;
+        const clap_istream_t stream{
+            &rest, [](const clap_istream_t* self, void* buffer, std::uint64_t size) {
+                auto& unread = *static_cast<std::string_view*>(self->ctx);
+                // As many bytes as are asked for, or those that are left; 0 at the end.
+                const std::size_t count = unread.copy(static_cast<char*>(buffer), size);
+                unread.remove_prefix(count);
+                return static_cast<std::int64_t>(count);
+            }};
+        const auto* const state = static_cast<const clap_plugin_state_t*>(extension(CLAP_EXT_STATE));
+        require(state->load(mPlugin, &stream), "cannot load a state");
+    }
+
     void loadPreset(const fs::path& preset) {
         const auto* const presets =
             static_cast<const clap_plugin_preset_load_t*>(extension(CLAP_EXT_PRESET_LOAD));
@@ -225,13 +243,13 @@
     output.add("descriptions", text);
 }
 
-void render(const clap_plugin_factory_t& factory, const BitsCase& bitsCase, BitsFile& output) {
-    // Each case gets a fresh plug-in, and the quality is set before activation.
-    Plugin plugin(factory, identifierOf(factory, bitsCase.channels));
-    plugin.setQuality(bitsCase.factor);
-    plugin.activate(bitsCase.sampleRateHz);
-    SameNumbers numbers(bitsCase.seed);
-    std::vector<std::vector<float>> sound = bitsInput(bitsCase);
+using Sound = std::vector<std::vector<float>>;
+
+// What an active plug-in makes of the sound of a case, in the buffers of the case. eventsOf is called with
+// the frames of each buffer and returns its events.
+template<class EventsOf>
+Sound play(Plugin& plugin, const BitsCase& bitsCase, EventsOf eventsOf) {
+    Sound sound = bitsInput(bitsCase);
     std::size_t done = 0;
     for (const std::int32_t frames : bitsBuffers(bitsCase)) {
         std::vector<float*> channels;
@@ -241,21 +259,59 @@
             // slice of the whole sound.
             channels.push_back(channel.data() + done);
         }
-        Events events;
+        Events events = eventsOf(static_cast<std::uint32_t>(frames));
+        plugin.process(channels, frames, events);
+        done += static_cast<std::size_t>(frames);
+    }
+    return sound;
+}
+
+// Returns the state at the end of the case.
+std::string render(const clap_plugin_factory_t& factory, const BitsCase& bitsCase, BitsFile& output) {
+    // Each case gets a fresh plug-in, and the quality is set before activation.
+    Plugin plugin(factory, identifierOf(factory, bitsCase.channels));
+    plugin.setQuality(bitsCase.factor);
+    plugin.activate(bitsCase.sampleRateHz);
+    SameNumbers numbers(bitsCase.seed);
+    const Sound sound = play(plugin, bitsCase, [&](std::uint32_t frames) {
         // Cases with default settings draw no numbers and get no events. The others get new random
         // values in about one buffer of four.
-        if (!bitsCase.hasDefaults && numbers.below(4) == 0) {
-            events = plugin.randomValues(numbers, static_cast<std::uint32_t>(frames));
-        }
-        plugin.process(channels, frames, events);
-        done += static_cast<std::size_t>(frames);
-    }
+        const bool hasEvents = !bitsCase.hasDefaults && numbers.below(4) == 0;
+        return hasEvents ? plugin.randomValues(numbers, frames) : Events{};
+    });
     // Sound, texts and state are written in this order while the plug-in is still active, and the
     // comparison relies on the order of parts.
     output.add(bitsCase.name + "-sound", sound);
     output.add(bitsCase.name + "-texts", plugin.valueTexts());
-    output.add(bitsCase.name + "-state", plugin.state());
+    std::string state = plugin.state();
+    output.add(bitsCase.name + "-state", state);
     plugin.deactivate();
+    return state;
+}
+
+// Adds what a plug-in gives after settings were loaded into it. No event changes them while it plays.
+void addLoaded(Plugin& plugin, const BitsCase& bitsCase, const std::string& name, BitsFile& output) {
+    // The state is saved first, so that nothing but the loading can have changed it.
+    output.add(name + "-state", plugin.state());
+    plugin.activate(bitsCase.sampleRateHz);
+    output.add(name + "-sound", play(plugin, bitsCase, [](std::uint32_t) { return Events{}; }));
+    // The texts have the latency, which is known only while the plug-in is active.
+    output.add(name + "-texts", plugin.valueTexts());
+    plugin.deactivate();
+}
+
+// Loads the state that a case ended with into another plug-in, and plays the sound of the case again.
+void restore(const clap_plugin_factory_t& factory, const BitsCase& bitsCase, const std::string& state,
+             BitsFile& output) {
+    Plugin plugin(factory, identifierOf(factory, bitsCase.channels));
+    // The plug-in first gets another quality and other values, so that the state has something to
+    // replace even where it holds the defaults.
+    SameNumbers numbers(bitsCase.seed + 1);
+    plugin.setQuality(bitsCase.factor == 1 ? 2 : 1);
+    Events others = plugin.randomValues(numbers, 1);
+    plugin.flush(others);
+    plugin.loadState(state);
+    addLoaded(plugin, bitsCase, bitsCase.name + "-restored", output);
 }
 
 void loadPresets(const clap_plugin_factory_t& factory, const fs::path& folder, BitsFile& output) {
@@ -267,12 +323,15 @@
     // Sorting fixes the order, since directory iteration order is unspecified and would differ
     // between systems.
     std::sort(presets.begin(), presets.end());
+    // Every preset plays the same stereo sound. The quality is not set: it is what the plug-in has after
+    // the preset was loaded.
+    const BitsCase presetCase{.name = "preset", .seed = kPresetSeed, .channels = 2};
     for (const fs::path& preset : presets) {
         // Each preset is loaded into a fresh stereo plug-in, so one state never carries into the
-        // next. All parts share one name and are told apart by order.
-        Plugin plugin(factory, identifierOf(factory, 2));
+        // next. The parts of all presets have the same names and are told apart by order.
+        Plugin plugin(factory, identifierOf(factory, presetCase.channels));
         plugin.loadPreset(preset);
-        output.add("preset-state", plugin.state());
+        addLoaded(plugin, presetCase, presetCase.name, output);
     }
 }
 
@@ -301,7 +360,9 @@
     BitsFile output(outputPath);
     describe(*factory, output);
     for (const BitsCase& bitsCase : bitsCases(kSettings)) {
-        render(*factory, bitsCase, output);
+        // The plug-in that gave the state is destroyed before another one loads it.
+        const std::string state = render(*factory, bitsCase, output);
+        restore(*factory, bitsCase, state, output);
     }
     loadPresets(*factory, presets, output);
     // The temporary mono plug-in is destroyed at the end of this statement, before deinit.
